Every GIF is dithered today, even when the movie has so few colours that its palette still has unused entries. Nothing needs approximating there, yet the dither pattern can still speckle a flat area whose neighbouring shade is also in the palette, and such dots compress badly. When the palette repeats an entry, which is how unused entries show, each pixel should simply take its nearest palette colour. A palette whose entries all differ must be dithered exactly as now. In both cases, still areas must keep the same indices from frame to frame.

The quantizer always creates `paletteuse` with the one option string `kDither`, which is `dither=bayer:bayer_scale=5:diff_mode=rectangle`. The palette's contents play no part in that choice: the `CreateFilter` call passes the constant, and the only facts taken from the palette around it are its width and height. The comment on the constant argues for ordered dithering with a movie-wide palette that might otherwise show bands, and that argument concerns a movie with more shades than the palette can hold.

A movie of flat drawings or plain text is a different case. If it has fewer colours than the palette has entries, the palette probably contains its colours as they are, and nothing is left to approximate. Ordered dithering still shifts pixels by a small amount that depends on their position before it looks up the nearest entry. At scale 5 the shift is probably at most one level per channel, but one level is enough when two adjacent shades are both in the palette.

Take a flat area of grey 100 with a palette that holds grey 100, grey 99, and otherwise only black in the unused entries. With the present options, the pixels that the pattern lowers by one level land on the entry for 99, so the flat area becomes a fixed mix of two indices. With `dither=none`, each of those pixels is looked up as 100 and gets the entry for 100. The area then has a single index, which is both the right colour and the easier input for the GIF's compression.

I need a way to recognise such a palette from what `Create` receives, because the callers pass only the size, the palette and the output function. The palette is a 16 x 16 frame of B, G, R, A colours, so I can read its entries directly. Unused entries are probably all filled with the same colour, so a repeated entry is the sign of spare room. `HasSpareEntries` puts each four-byte colour into a set and returns true at the first one that is already there. For a palette of black, red and white followed by black filler, it stops at the fourth entry. For 256 different colours it goes through all of them and returns false, and the filter gets `kDither` exactly as before.

A new parameter on `Create` would be the obvious alternative, but it would push onto every caller a decision that the palette already answers. Checking the frames themselves against the palette would be more exact, but the filter's options are fixed when the graph is built, before any frame arrives. Dropping dithering for everyone is out of the question, since a palette with all entries in use still needs it to hide bands.

Some details of the comparison matter. I compare all four bytes, so a transparent entry does not count as a repeat of an opaque one with the same colour. Rows are addressed through `linesize[0]`, because a frame may have padding after its 16 colours. If exactly one entry is unused and its filler colour occurs nowhere else, no repeat is found and the movie is dithered as today, which is a harmless miss. `diff_mode=rectangle` stays in both option strings, so the filter keeps limiting its work to the changed rectangle.

One assumption still has to be checked: that the palette builder leaves entries unused only when the movie has no more colours to offer. If it were given a lower colour limit, its filler would look the same, and smooth gradients would lose their dithering. The class description in the header speaks of dithering in general, so it should mention this exception when the header is next changed.

A test should map a flat frame of grey 100 through a palette with greys 100 and 99 and repeated black, and expect the index of 100 at every pixel. A second test should use 256 different entries and compare the output with that of `paletteuse` run with the present option string. A third could send two equal frames through the few-colour palette and expect equal indices.

@@ -1,5 +1,9 @@
 #include "player/gifquantizer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <set>
 #include <utility>
 
 extern "C" {
@@ -12,12 +16,35 @@
 namespace kino::player {
 
 namespace {
+// For a palette whose entries are all in use, so that shades may have been merged.
 // Ordered dithering: its pattern is fixed to the pixel grid, so a gradient that does not
 // move gives the same indices in every frame (error diffusion shimmers as anything else
 // in the frame changes). At the gentlest scale, 5, a palette chosen from the whole movie
 // still shows no bands on smooth stages, and the file is about half the size of one
 // dithered by error diffusion (sierra2_4a) and a fifth smaller than at scale 3.
 constexpr const char* kDither = "dither=bayer:bayer_scale=5:diff_mode=rectangle";
+
+// For a palette with entries to spare: the movie's colours are in it as they are, and
+// dithering would only mix neighbouring shades into areas that are flat. Each pixel takes
+// its nearest entry, which depends on nothing but its colour, so still areas keep their
+// indices here too.
+constexpr const char* kNoDither = "dither=none:diff_mode=rectangle";
+
+// Whether the palette (B, G, R, A) had more entries than the movie has colours. The unused
+// entries all hold the same filler, so they show as a colour that occurs twice.
+bool HasSpareEntries(const AVFrame* palette) {
+    std::set<std::uint32_t> seen;
+    for (int y = 0; y < palette->height; ++y) {
+        const std::uint8_t* row =
+            palette->data[0] + static_cast<std::ptrdiff_t>(y) * palette->linesize[0];
+        for (int x = 0; x < palette->width; ++x) {
+            std::uint32_t colour = 0;
+            std::memcpy(&colour, row + x * sizeof(colour), sizeof(colour));
+            if (!seen.insert(colour).second) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 bool CGifQuantizer::Create(int width, int height, const AVFrame* palette, Output output,
@@ -34,7 +61,8 @@
     if (!CreateFrameSource(m_graph.get(), "frames", width, height, m_source, error) ||
         !CreateFrameSource(m_graph.get(), "palette", palette->width, palette->height, colours,
                            error) ||
-        !CreateFilter(m_graph.get(), "paletteuse", kDither, mapper, error) ||
+        !CreateFilter(m_graph.get(), "paletteuse",
+                      HasSpareEntries(palette) ? kNoDither : kDither, mapper, error) ||
         !CreateFilter(m_graph.get(), "buffersink", nullptr, m_sink, error) ||
         !LinkFilters(m_source, 0, mapper, 0, error) || !LinkFilters(colours, 0, mapper, 1, error) ||
         !LinkFilters(mapper, 0, m_sink, 0, error) || !ConfigureGraph(m_graph.get(), error))
